The pick list tests of the payroll screens accept too much. "Monthly" is meant to prove the frequency column, yet the description of payroll 01 contains the same word. The single-code pickers are mostly tried on one or two rows, and no run checks that its scripted keys were used up. The multi-select test does not look beyond the slots it asked for. Please make these tests stricter: more rows per picker, keys fully consumed in the runs that choose a row, a frequency text found in no description, and an untouched tail after the list. Every existing expectation should stay.

The pick list tests all follow one pattern: push keys, call the picker, compare the answer and the code, then, in most of them, search the screen log. Each test writes this out by hand, and the copies differ. Some clear the log before a run and others do not, and none asks whether the pushed keys were used. I want to tighten what the runs prove, and the repeated pattern is the right place to start.

The clearest weakness is in PayrollsWithTheirFrequencies. It expects shown("Monthly") with the message that the frequency column shows the text. The description of payroll 01 is "Monthly staff", and shown() is a plain substring search of the log. If the frequency column were blank, the search would still find the word in the description, so the check cannot fail for the reason it gives.

To repair that, I need a frequency whose text appears in no description. PyFrequencyText gives "Quarterly" for the letter Q, which the code text test already expects, so I seed a payroll 04 named "Directors" with frequency Q. With a blank column, shown("Monthly") stays true while shown("Quarterly") becomes false. I keep the "Monthly" check, because it still holds, but the message about the column moves to the new one.

The second weakness is leftover keys. Take the search run "F5,=E3,F9,F9", where the first F9 accepts the typed code and the second chooses the row. Today only the answer -1 and the code E3 are compared. If a window ended one key early with the right row, the spare F9 would stay in the script and might drive the next window. The failure would then show up in another case, or not at all.

The runtime declares scr_script_left(), so the check costs one comparison with 0 after each run. A run that chooses a row always ends with F9, and that key closes the window, so nothing should remain. I have no description of its return value beyond the name and the int type. I take it to be the number of keys not yet read, which is probably right and is worth confirming on the first run.

I put the pattern into one fixture helper, expect_pick(), driven by a small Pick struct that holds the keys, the code passed in, the expected answer and the code the caller is left with. The alternative is to add a line to each loop and leave the structure alone. That would repeat the same checks in seven tests, and the next picker test could easily omit one. The helper is a template over the callable because two of the pickers also take a kind, which a lambda can supply.

The helper takes the buffer size as an argument. The payroll test uses a three-byte buffer today, the category test uses 22 bytes and the others use 11. A single generous buffer would hide a picker that writes past what its caller provides. A vector of exactly the given size keeps each caller's real size, and a memory checker can then notice an overrun.

Clearing the log belongs in the helper as well. In the pension test, shown("Own Pensions") runs after a single pick, so it is sound today. Once several picks run in a loop, text from an earlier round could satisfy a later check. With the clear at the start of each run, shown() refers to the latest run only. The class comment currently says that loops clear the log themselves, so it has to change too.

With the helper in place, more rows are cheap to cover, and I take only those whose result follows from what the tests already establish. The payroll browse gets the first row, a move down and back up, and the new fourth row. By name the employees are Adams, Smith and Young, so kind 1 with "DOWN,DOWN,F9" must give E5. By code they are E1, E3 and E5, so kind 0 with one DOWN gives E3, and a third DOWN has no further row and stays on E5.

The check that Jones is absent deserves a counterpart. On its own it would also pass if the browse drew no surnames at all. A run on payroll 02 expects Jones to be shown and Smith to be absent, which shows that the name does reach the screen when it should. I place that case first, so that the F2 check after the loop still runs with payroll 01 current. The browse of every payroll gets a similar case: starting from E1, it must also show Jones.

For departments and pay points, the header says that kind 6 means the departments and any other kind the pay points. The present cases use 6, 1 and 0, so I add kind 7 to pin "any other", along with the first department. I also add an abandoned run that expects 0. There I compare only the answer and the consumed key. The header does not promise that the caller's code survives in this picker, so I do not want to invent that rule.

The category chooser has a comment deducing that the second page begins at Cat11, because one DOWN after F6 reaches Cat12. "F6,F9" now states that directly by expecting Cat11, and "F6,F1" checks that the chooser can be abandoned from the second page. I leave out the case of exactly ten categories. The present tests do not settle whether F6 is offered there, and a guess would be worse than no case.

The multi-select test keeps its own loop, because it fills a list instead of one code. It fills 16 bytes with x but compares only the first len * 4. With len 2, bytes 8 to 15 could be overwritten without any failure, so I compare that tail with x as well. The new case "DOWN,SPACE,DOWN,SPACE,F9" with len 2 fills both slots with 02 and 03, which is where a blank entry written after the last code would spill over.

One consequence needs care: the helper uses EXPECT where some tests use ASSERT for the answer. A wrong answer still fails the test, but the remaining cases now run and report too, and the trace names the typed code and the keys. The setup steps, such as PyReadPayroll and PyOpenGlobal, stay as ASSERT because nothing after them makes sense when they fail. No existing expectation on an answer, a code or a text is lost.

@@ -12,8 +12,9 @@
 
 // Runs the payroll browses from scripted keys against seeded rows and checks the answer, the code
 // handed back and the texts drawn. Keys are pushed before the call that will consume them, and
-// shown() searches the screen log afterwards, so a loop that checks for an absent text clears the
-// log on each round. The browses here answer -1 when a row is chosen and 0 when abandoned with F1.
+// shown() searches the screen log afterwards; expect_pick() clears the log before each run, so that
+// shown() then speaks of that run alone. The browses here answer -1 when a row is chosen and 0 when
+// abandoned with F1.
 // Later tests call the text and description functions directly, without keys.
 class PayrollPicks : public PayrollCompany {
 protected:
@@ -34,20 +35,46 @@
         pyrows::employee("01", "E5", "Young", "0");
     }
     static bool shown(const char *text) { return scr_log_find(text, 0) >= 0; }
+
+    // One run of a picker: the keys pushed, the code the caller passes in, the answer, and the
+    // code the caller is left with.
+    struct Pick {
+        const char *keys, *typed;
+        int answer;
+        const char *left;
+    };
+    // Runs the picker on a buffer of exactly the size its callers provide. The last key has to end
+    // the window: one left over could drive the next window instead.
+    template <class Picker>
+    static void expect_pick(const Pick &pick, size_t size, Picker picker)
+    {
+        SCOPED_TRACE("'" + std::string(pick.typed) + "' " + pick.keys);
+        scr_log_clear();
+        std::vector<char> code(size);
+        std::strcpy(code.data(), pick.typed);
+        scr_script_push(pick.keys);
+        EXPECT_EQ(picker(code.data()), pick.answer);
+        EXPECT_STREQ(code.data(), pick.left) << (pick.answer ? "" : "abandoned: the caller's code stays");
+        EXPECT_EQ(scr_script_left(), 0) << "every key is used";
+    }
 };
 
 TEST_P(PayrollPicks, PayrollsWithTheirFrequencies)
 {
-    char code[3] = "";
-    scr_script_push("DOWN,F9");
-    ASSERT_EQ(PyPayrollBrowse(code), -1);
-    EXPECT_STREQ(code, "02");
-    EXPECT_TRUE(shown("Monthly")) << "the frequency column shows the text";
-    EXPECT_TRUE(shown("Weekly staff"));
-    scr_script_push("F1");
-    std::strcpy(code, "xx");
-    EXPECT_EQ(PyPayrollBrowse(code), 0);
-    EXPECT_STREQ(code, "xx") << "abandoned: the caller's code stays";
+    // "Monthly" is also in the description of payroll 01, so it does not prove the frequency
+    // column; "Quarterly" is in no description.
+    pyrows::payroll({"04", "Directors", "0", "Q"});
+    const Pick cases[] = {{"F9", "", -1, "01"},
+                          {"DOWN,UP,F9", "", -1, "01"},
+                          {"DOWN,F9", "", -1, "02"},
+                          {"DOWN,DOWN,DOWN,F9", "", -1, "04"}};
+    for (const Pick &c : cases) {
+        expect_pick(c, 3, PyPayrollBrowse);
+        EXPECT_TRUE(shown("Monthly"));
+        EXPECT_TRUE(shown("Weekly staff"));
+        EXPECT_TRUE(shown("Quarterly")) << "the frequency column shows the text";
+    }
+    expect_pick({"F1", "xx", 0, "xx"}, 3, PyPayrollBrowse);
 }
 
 int not_odd(const char *row) { return std::strncmp(row, "03", 2) != 0; }
@@ -68,6 +95,8 @@
     } cases[] = {
         {"SPACE,DOWN,DOWN,SPACE,F9", 4, nullptr, -1, std::string("01 \0" "03 \0" "   \0" "   \0", 16)},
         {"DOWN,SPACE,F9", 2, nullptr, -1, std::string("02 \0" "   \0", 8)},
+        // Both entries used: no blank one follows.
+        {"DOWN,SPACE,DOWN,SPACE,F9", 2, nullptr, -1, std::string("02 \0" "03 \0", 8)},
         {"DOWN,DOWN,SPACE,F9", 2, not_odd, -1, std::string("02 \0" "   \0", 8)},
         {"SPACE,F1", 2, nullptr, 0, std::string("   \0" "   \0", 8)},
     };
@@ -79,28 +108,37 @@
         scr_script_push(c.keys);
         EXPECT_EQ(PyPayrollMultiSelect(list, c.len, c.select), c.answer);
         EXPECT_EQ(std::string(list, c.len * 4), c.list);
+        const size_t rest = sizeof list - c.len * 4;
+        EXPECT_EQ(std::string(list + c.len * 4, rest), std::string(rest, 'x')) << "nothing beyond the len entries";
+        EXPECT_EQ(scr_script_left(), 0) << "every key is used";
         EXPECT_EQ(PyWorkArea()->payroll.payroll_code[0], '\0') << "the current payroll is blanked";
     }
 }
 
 TEST_P(PayrollPicks, EmployeesOfTheCurrentPayrollByEachOrder)
 {
-    ASSERT_EQ(PyReadPayroll("01"), -1);
     // Kind 0 goes by employee code and kind 1 by name; kind 5 also starts at Adams, as kind 1
-    // does.
-    struct Case {
+    // does. Payroll 02 comes first, so that 01 is the current one after the loop.
+    const struct {
+        const char *payroll;
         int kind;
-        const char *keys, *chosen;
-    } cases[] = {{0, "F9", "E1"}, {0, "DOWN,DOWN,F9", "E5"}, {1, "F9", "E3"}, {1, "DOWN,F9", "E1"}, {5, "F9", "E3"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " " + c.keys);
-        scr_log_clear();
-        char code[11] = "";
-        scr_script_push(c.keys);
-        ASSERT_EQ(PyEmployeeBrowse(code, c.kind), -1);
-        EXPECT_STREQ(code, c.chosen);
-        EXPECT_FALSE(shown("Jones")) << "another payroll's employee is not offered";
-        EXPECT_TRUE(shown("Pay calculated"));
+        Pick pick;
+        const char *seen, *unseen;
+    } cases[] = {{"02", 0, {"F9", "", -1, "E2"}, "Jones", "Smith"},
+                 {"01", 0, {"F9", "", -1, "E1"}, "Pay calculated", "Jones"},
+                 {"01", 0, {"DOWN,F9", "", -1, "E3"}, "Pay calculated", "Jones"},
+                 {"01", 0, {"DOWN,DOWN,F9", "", -1, "E5"}, "Pay calculated", "Jones"},
+                 {"01", 0, {"DOWN,DOWN,DOWN,F9", "", -1, "E5"}, "Pay calculated", "Jones"},
+                 {"01", 1, {"F9", "", -1, "E3"}, "Pay calculated", "Jones"},
+                 {"01", 1, {"DOWN,F9", "", -1, "E1"}, "Pay calculated", "Jones"},
+                 {"01", 1, {"DOWN,DOWN,F9", "", -1, "E5"}, "Pay calculated", "Jones"},
+                 {"01", 5, {"F9", "", -1, "E3"}, "Pay calculated", "Jones"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.payroll) + " kind " + std::to_string(c.kind));
+        ASSERT_EQ(PyReadPayroll(c.payroll), -1);
+        expect_pick(c.pick, 11, [&c](char *code) { return PyEmployeeBrowse(code, c.kind); });
+        EXPECT_FALSE(shown(c.unseen)) << "another payroll's employee is not offered";
+        EXPECT_TRUE(shown(c.seen));
         EXPECT_TRUE(shown("Employees of the payroll | "));
     }
     char code[11] = "";
@@ -115,16 +153,12 @@
     // The first F9 accepts the code typed in the search and the second chooses the row. E4 is not
     // on file, so the browse goes on to E5; E9 lies past the last row and ends on E5 as well. F1
     // leaves the search with the browse still at E1, and DOWN then reaches E3.
-    struct Case {
-        const char *keys, *chosen;
-    } cases[] = {{"F5,=E3,F9,F9", "E3"}, {"F5,=E4,F9,F9", "E5"}, {"F5,=E9,F9,F9", "E5"}, {"F5,F1,DOWN,F9", "E3"}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.keys);
-        char code[11] = "";
-        scr_script_push(c.keys);
-        ASSERT_EQ(PyEmployeeBrowse(code, 0), -1);
-        EXPECT_STREQ(code, c.chosen);
-    }
+    const Pick cases[] = {{"F5,=E3,F9,F9", "", -1, "E3"},
+                          {"F5,=E3,F9,DOWN,F9", "", -1, "E5"},
+                          {"F5,=E4,F9,F9", "", -1, "E5"},
+                          {"F5,=E9,F9,F9", "", -1, "E5"},
+                          {"F5,F1,DOWN,F9", "", -1, "E3"}};
+    for (const Pick &c : cases) expect_pick(c, 11, [](char *code) { return PyEmployeeBrowse(code, 0); });
     EXPECT_EQ(PyEmployeeSearch(), 0) << "no employee browse open: nothing to position";
 }
 
@@ -132,12 +166,12 @@
 {
     // E2 is not the first employee, so choosing without moving shows that the browse began at the
     // code passed in.
-    char code[11] = "E2";
-    scr_script_push("F9");
-    ASSERT_EQ(PyEmployeeBrowseAll(code), -1);
-    EXPECT_STREQ(code, "E2");
+    expect_pick({"F9", "E2", -1, "E2"}, 11, PyEmployeeBrowseAll);
     EXPECT_TRUE(shown("Suspended"));
     EXPECT_TRUE(shown("Employees of every payroll | Employee"));
+    // From E1, an employee of payroll 01, the list goes on to the one of payroll 02.
+    expect_pick({"F9", "E1", -1, "E1"}, 11, PyEmployeeBrowseAll);
+    EXPECT_TRUE(shown("Jones"));
 }
 
 TEST_P(PayrollPicks, PensionSchemesFromTheCodeTyped)
@@ -147,15 +181,15 @@
     pyrows::pension("STAKE", "9", "Stakeholder Ltd");
     // From the first scheme, GPP, one DOWN would choose SIPP; STAKE is reached because the browse
     // begins at SIPP.
-    char code[11] = "SIPP";
-    scr_script_push("DOWN,F9");
-    ASSERT_EQ(PyPensionBrowse(code), -1);
-    EXPECT_STREQ(code, "STAKE") << "the browse starts at the code typed";
-    EXPECT_TRUE(shown("Own Pensions"));
-    EXPECT_TRUE(shown("Pension schemes | Scheme"));
-    scr_script_push("F1");
-    EXPECT_EQ(PyPensionBrowse(code), 0);
-    EXPECT_STREQ(code, "STAKE") << "abandoned: the caller's code stays";
+    const Pick cases[] = {{"F9", "SIPP", -1, "SIPP"},
+                          {"DOWN,F9", "SIPP", -1, "STAKE"},
+                          {"DOWN,F9", "GPP", -1, "SIPP"}};
+    for (const Pick &c : cases) {
+        expect_pick(c, 11, PyPensionBrowse);
+        EXPECT_TRUE(shown("Own Pensions"));
+        EXPECT_TRUE(shown("Pension schemes | Scheme"));
+    }
+    expect_pick({"F1", "STAKE", 0, "STAKE"}, 11, PyPensionBrowse);
 }
 
 TEST_P(PayrollPicks, DepartmentsOrPayPointsByKind)
@@ -164,22 +198,26 @@
     pyrows::department("D2", "Dispatch", "Mr Brown");
     pyrows::pay_point("P1", "Head office", "HO-REF");
     pyrows::pay_point("P2", "Depot", "DEP-REF");
+    // Kind 6 is the departments; any other kind is the pay points, 7 as well as 1 and 0.
     const struct {
         int kind;
-        const char *keys, *chosen, *seen, *unseen;
-    } cases[] = {{6, "DOWN,F9", "D2", "Mrs Green", "HO-REF"},
-                 {1, "F9", "P1", "HO-REF", "Mrs Green"},
-                 {0, "DOWN,F9", "P2", "Pay points | Pay point", "Departments"}};
+        Pick pick;
+        const char *seen, *unseen;
+    } cases[] = {{6, {"F9", "", -1, "D1"}, "Mr Brown", "DEP-REF"},
+                 {6, {"DOWN,F9", "", -1, "D2"}, "Mrs Green", "HO-REF"},
+                 {1, {"F9", "", -1, "P1"}, "HO-REF", "Mrs Green"},
+                 {0, {"DOWN,F9", "", -1, "P2"}, "Pay points | Pay point", "Departments"},
+                 {7, {"F9", "", -1, "P1"}, "DEP-REF", "Mr Brown"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.kind);
-        scr_log_clear();
-        char code[11] = "";
-        scr_script_push(c.keys);
-        ASSERT_EQ(PyDeptOrPayPointBrowse(c.kind, code), -1);
-        EXPECT_STREQ(code, c.chosen);
+        expect_pick(c.pick, 11, [&c](char *code) { return PyDeptOrPayPointBrowse(c.kind, code); });
         EXPECT_TRUE(shown(c.seen));
         EXPECT_FALSE(shown(c.unseen));
     }
+    char code[11] = "";
+    scr_script_push("F1");
+    EXPECT_EQ(PyDeptOrPayPointBrowse(6, code), 0);
+    EXPECT_EQ(scr_script_left(), 0) << "every key is used";
 }
 
 TEST_P(PayrollPicks, CumulativeRowsOfAnEmployee)
@@ -204,9 +242,8 @@
     pyrows::global(2, nine);
     ASSERT_EQ(PyOpenGlobal(), -1);
     char name[22] = "";
-    scr_script_push("DOWN,DOWN,F9");
-    ASSERT_EQ(PyCategorySelect(name), -1);
-    EXPECT_STREQ(name, "Cat3");
+    expect_pick({"F9", "", -1, "Cat1"}, sizeof name, PyCategorySelect);
+    expect_pick({"DOWN,DOWN,F9", "", -1, "Cat3"}, sizeof name, PyCategorySelect);
     EXPECT_FALSE(shown("F6 Other page")) << "nine categories offer only F9 and F1";
     scr_script_push("F1");
     EXPECT_EQ(PyCategorySelect(name), 0);
@@ -215,16 +252,16 @@
     for (int i = 10; i <= 12; ++i) twelve.push_back("Cat" + std::to_string(i));
     pyrows::global(2, twelve);
     ASSERT_EQ(PyOpenGlobal(), -1);
-    scr_log_clear();
-    // One DOWN on the second page reaches Cat12, so that page begins at Cat11 and the first holds
-    // ten.
-    scr_script_push("F6,DOWN,F9");
-    ASSERT_EQ(PyCategorySelect(name), -1);
-    EXPECT_STREQ(name, "Cat12");
-    EXPECT_TRUE(shown("F6 Other page"));
-    scr_script_push("F6,F6,F9");
-    ASSERT_EQ(PyCategorySelect(name), -1);
-    EXPECT_STREQ(name, "Cat1") << "F6 twice is the first page again";
+    // The second page begins at Cat11, so the first holds ten; F6 twice is the first page again.
+    const Pick cases[] = {{"F6,F9", "", -1, "Cat11"},
+                          {"F6,DOWN,F9", "", -1, "Cat12"},
+                          {"F6,F6,F9", "", -1, "Cat1"}};
+    for (const Pick &c : cases) {
+        expect_pick(c, sizeof name, PyCategorySelect);
+        EXPECT_TRUE(shown("F6 Other page"));
+    }
+    scr_script_push("F6,F1");
+    EXPECT_EQ(PyCategorySelect(name), 0) << "abandoned from the second page";
 }
 
 TEST_P(PayrollPicks, TextsOfCodes)
